Updating the shown copy does more bookkeeping than its result needs. It stores the changed blocks of every row in an array allocated for each update, then walks all rows again to build the rectangles. The code that picks runs of blocks out of a mask is written twice, each time with its own guard against shifting by 64. The row comparison also locates the exact differing word, which the update then ignores. Please rework this so the rectangles are gathered while the rows are compared, with the run logic in one place. The copied pixels and returned rectangles must stay exactly the same.

Update does two jobs in sequence today. The first loop goes over the rows, compares the blocks that may have changed, copies the ones that differ and writes a mask of them into differ. The second loop reads differ from the top, joins neighbouring rows with a non-zero mask into a band, and turns the union of their masks into rectangles. Nothing in the second loop needs information that the first loop does not already have when it finishes a row.

The differ vector exists only to carry masks from one loop to the other. It holds one uint64_t for each row of the picture and is allocated and zeroed on each call that gets past the version check. A frame in which a single row changed still pays for the full height twice, once to clear the array and once to scan it. The cost is modest, but the larger problem is that a reader has to follow two loops to understand one idea.

The run logic is the part I trust least when reading. The copy loop uses countr_zero and countr_one and then masks off the consumed bits, with a test for first + run >= 64 because a shift by 64 is undefined. The rectangle loop steps through bit positions up to 63, bridges small gaps, and has its own version of the same guard in last >= 63. These are the same operation with different gap allowances: zero for copying and kJoinedGapBlocks for rectangles.

FirstDifference also answers a bigger question than anyone asks. When a group of sixteen words differs, it leaves the SSE2 loop and then walks word by word to find the exact index. The call in the block loop only checks whether the returned index equals the length. A yes or no answer is enough, so I turn it into Differs, which returns true as soon as a group of sixteen differs and leaves the remaining words to memcmp. Comparing bytes is equivalent here, because two uint32_t values are equal exactly when their bytes are.

For the runs I write a single TakeRun that removes the leftmost run from a mask and returns its first block and its end. It clears one set bit at a time with rest &= rest - 1 and stops when the next set bit lies more than gap blocks past the current end. No shift depends on the run's position, so the 64-bit guard disappears instead of moving. The price is one step for each set block, where countr_one took a whole contiguous run at once. With at most 64 blocks in a row, and each of those blocks already compared word by word, that does not matter.

The gap condition needs care because the two forms count from different places. The present code breaks when b - last > kJoinedGapBlocks + 1, where last is the last block inside the run. TakeRun breaks when b - run.End > gap, where End is one past that block. With kJoinedGapBlocks equal to 2, blocks 3 and 6 give 3 > 3 today and 2 > 2 in the new form, so both join them. Blocks 3 and 7 give 4 > 3 and 3 > 2, so both split them.

For the bands I keep one open band with its Top, its Bottom and the union of its Blocks. A small lambda, addRow, receives a row and its mask. It ignores an empty mask, extends the band when the row equals Bottom, and otherwise hands the old band to AppendBand and starts a new one at this row. After the loop, one more call to AppendBand emits the band that is still open.

I considered closing the band explicitly whenever an unchanged row appears. That would need a call on two paths, because a row can be unchanged either by its version, where the loop continues early, or by comparing equal. Checking the row number against Bottom covers both without touching the early continue, since a row that never reaches addRow simply leaves a break in the numbering. It is also harder to break later if someone adds another reason to skip a row.

The starting state deserves a look. The band begins as Top 0, Bottom 0 and no blocks. If row 0 changed, it equals Bottom and extends the band directly. If the first changed row is further down, the empty band goes to AppendBand, whose loop over rest does not run for a zero mask, so no stray rectangle comes out. The same property makes the final call harmless when every compared row turned out equal.

Take a picture 640 columns wide with a block shift of 4, compared without all set. Suppose blocks 3 and 4 differ in row 10, blocks 4, 5 and 20 differ in row 11, and nothing differs elsewhere. The present code stores both masks in differ, finds the band from row 10 to 12, and takes the union 3, 4, 5 and 20. It returns {48, 10, 96, 12} and {320, 10, 336, 12}. Under the new lines, row 10 opens a band and row 11 equals its Bottom, so the mask grows to the same union. AppendBand then takes the run from 3 to 6, stops because 20 - 6 is more than 2, and takes block 20 alone, which gives the same two rectangles in the same order.

The right edge is the second case worth working through. In a picture 1024 columns wide with the same shift, a change in blocks 62 and 63 makes the present rectangle loop end with last at 63 and set rest to 0 through its guard. TakeRun clears bit 62, then bit 63, and rest becomes 0 by itself, with End at 64. The right edge is min(1024, 64 << 4), which is 1024 in both versions. For a width that is not a multiple of the block size, the same std::min still cuts the last block to the picture.

The path with all set copies the whole row and records everyBlock as its mask. It now passes that mask to addRow, so every row extends the same band and the result is still one rectangle over the full picture. A second run cannot appear, because everyBlock covers the width without a gap.

The limiting step that follows starts from rects.size() > kMaxBands and recognises rectangles of one band by their equal Top. AppendBand emits a band's rectangles from left to right with the same Top and Bottom, and bands come out from top to bottom, so that step gets the same input as before and I leave it alone. Both the headless window and the SDL presenter call Update through an unchanged signature, so neither needs to follow.

Since the outcome is meant to be identical, tests should pin the rectangles and the copied words at the places where the new form could slip. I want two changed rows separated by one unchanged row, once with that row skipped by its version and once with it rewritten to the same pixels, and both must give two bands. A change in row 0 and one in the last row check the opening and the final AppendBand call. Gaps of two and three clear blocks fix the joining limit, and a change in block 63 of a 1024-column picture covers the end of the mask. A single differing word in the last columns of a width that leaves a partial block exercises the memcmp part of Differs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The first word in [0, n) where a and b differ; n when none does.
-size_t FirstDifference(const uint32_t* a, const uint32_t* b, size_t n) {
+// Whether any of the n words of a and b differ.
+bool Differs(const uint32_t* a, const uint32_t* b, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen words at a time; equal rows are the usual case.
@@ -23,11 +23,43 @@
       same = _mm_and_si128(
           same, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + k)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + k))));
-    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    if (_mm_movemask_epi8(same) != 0xFFFF) return true;
   }
 #endif
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
+  return std::memcmp(a + i, b + i, (n - i) * 4) != 0;
+}
+
+// Blocks [First, End) of a row.
+struct BlockRun {
+  int First, End;
+};
+
+// Takes the leftmost run of blocks off rest, which must not be zero. Gaps of up to gap
+// blocks count as part of the run.
+BlockRun TakeRun(uint64_t& rest, int gap) {
+  BlockRun run{std::countr_zero(rest), std::countr_zero(rest)};
+  for (; rest != 0; rest &= rest - 1) {
+    const int b = std::countr_zero(rest);
+    if (b - run.End > gap) break;
+    run.End = b + 1;
+  }
+  return run;
+}
+
+// Rows [Top, Bottom) that all changed, and the blocks that changed in any of them.
+struct Band {
+  int Top = 0, Bottom = 0;
+  uint64_t Blocks = 0;
+};
+
+// Appends the rectangles of a band, none when it has no blocks. Columns far apart are
+// rectangles of their own.
+void AppendBand(std::vector<TRect>& rects, const Band& band, int w, int shift) {
+  // Gaps of a block or two are sent along: a request costs more than their pixels.
+  for (uint64_t rest = band.Blocks; rest != 0;) {
+    const BlockRun run = TakeRun(rest, ShownPicture::kJoinedGapBlocks);
+    rects.push_back({run.First << shift, band.Top, std::min(w, run.End << shift), band.Bottom});
+  }
 }
 
 }  // namespace
@@ -64,8 +96,18 @@
   std::vector<TRect> rects;
   if (!every && picture.Version() <= seen_) return rects;
   const uint64_t everyBlock = Surface::BlockMask(0, w, shift);
-  // Which blocks of which rows differ from what is shown; they are copied on the way.
-  std::vector<uint64_t> differ(size_t(h), 0);
+  // Rows next to each other that differ from what is shown form a band; it grows while the
+  // rows are compared and copied, and a row further down starts the next one.
+  Band band;
+  const auto addRow = [&](int y, uint64_t blocks) {
+    if (blocks == 0) return;
+    if (y != band.Bottom) {
+      AppendBand(rects, band, w, shift);
+      band = {y, y, 0};
+    }
+    band.Bottom = y + 1;
+    band.Blocks |= blocks;
+  };
   const bool blocksKnown = !every && seen_ >= picture.BlocksSince();
   for (int y = 0; y < h; ++y) {
     if (!every && picture.RowVersion(y) <= seen_) continue;
@@ -73,7 +115,7 @@
     uint32_t* to = shown + size_t(y) * pitch;
     if (all) {
       std::memcpy(to, from, size_t(w) * 4);
-      differ[size_t(y)] = everyBlock;
+      addRow(y, everyBlock);
       continue;
     }
     // Where the picture tells which blocks changed since before the last look, only those
@@ -84,44 +126,19 @@
       const int b = std::countr_zero(candidates);
       candidates &= candidates - 1;
       const size_t left = size_t(b) << shift, right = std::min(size_t(w), size_t(b + 1) << shift);
-      if (FirstDifference(to + left, from + left, right - left) != right - left)
+      if (Differs(to + left, from + left, right - left))
         found |= uint64_t(1) << b;
     }
     // The blocks that differ, copied a run at a time.
     for (uint64_t rest = found; rest != 0;) {
-      const int first = std::countr_zero(rest);
-      const int run = std::countr_one(rest >> first);
-      rest = first + run >= 64 ? 0 : rest & (~uint64_t(0) << (first + run));
-      const size_t left = size_t(first) << shift;
-      const size_t right = std::min(size_t(w), size_t(first + run) << shift);
+      const BlockRun run = TakeRun(rest, 0);
+      const size_t left = size_t(run.First) << shift;
+      const size_t right = std::min(size_t(w), size_t(run.End) << shift);
       std::memcpy(to + left, from + left, (right - left) * 4);
     }
-    differ[size_t(y)] = found;
+    addRow(y, found);
   }
-  // Rows next to each other form a band; within a band, columns far apart are rectangles of
-  // their own.
-  for (int y = 0; y < h;) {
-    if (differ[size_t(y)] == 0) {
-      ++y;
-      continue;
-    }
-    int end = y;
-    uint64_t blocks = 0;
-    while (end < h && differ[size_t(end)] != 0) blocks |= differ[size_t(end++)];
-    // Gaps of a block or two are sent along: a request costs more than their pixels.
-    for (uint64_t rest = blocks; rest != 0;) {
-      const int first = std::countr_zero(rest);
-      int last = first;
-      for (int b = first + 1; b < 64; ++b) {
-        if (!(blocks >> b & 1)) continue;
-        if (b - last > kJoinedGapBlocks + 1) break;
-        last = b;
-      }
-      rects.push_back({first << shift, y, std::min(w, (last + 1) << shift), end});
-      rest = last >= 63 ? 0 : rest & (~uint64_t(0) << (last + 1));
-    }
-    y = end;
-  }
+  AppendBand(rects, band, w, shift);
   if (rects.size() > kMaxBands) {
     // Too many requests: one rectangle a band, then the nearest bands joined.
     std::vector<TRect> bands;
